The test that drags a title to move its column checks only where the dragged column lands. A move that misplaces the columns it passes, for instance by swapping two of them, would go unnoticed. The test should pin the order of all the columns after the drop.

After the drop, the test checks that OnColumnMoved reported 1 and 3, that the column at index 3 is bound to placa, and that no click event was logged. None of these checks says anything about the other columns. Moving a column means taking it out and putting it back in elsewhere, so the columns between the two positions have to shift by one. That shift is the part of the operation that is easiest to get wrong, and it is the part the test leaves open.

The form columns start as codigo, placa, proprietario, tara, uf, ativo. A correct move from index 1 to index 3 gives codigo, proprietario, tara, placa, uf, ativo. A faulty move that swaps the two positions gives codigo, tara, proprietario, placa, uf, ativo. Under the present checks both results pass, because placa is at index 3 in each and the reported indices can be the same. Comparing the whole list accepts the first result and fails on the second. It also fails if a column is lost or duplicated, since the length of the list counts as well.

I could add one check per index, but a failure would then show a single wrong name and leave the reader to work out the rest. MouseGrid already keeps its events as a list of strings so that a test can compare them in one go, and the same form suits the columns. A small const helper beside title() collects the field names in column order, and gtest prints both lists when they differ. Field names identify the columns well here, because each form column is bound to a different field.

The existing check on index 3 stays, since it states the main outcome directly and costs nothing. I compare the order only after the release. When exactly the grid rearranges its columns during the drag is a separate question, and this test does not need to settle it. The grid itself needs no change, because the expected order follows from the indices that the test already requires.

@@ -91,6 +91,15 @@
     // The centre of a raw column in the last row before TitleOffset(), that is the lowest title
     // row just above the data.
     QPoint title(int rawCol) const { return centre(rawCol, grid->TitleOffset() - 1); }
+    // The field names of all columns in their present order, so that a test can compare the whole
+    // order at once.
+    std::vector<std::string> columnOrder() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            names.push_back(grid->Columns().Items(i)->FieldName().toStdString());
+        return names;
+    }
 };
 
 } // namespace
@@ -189,6 +198,14 @@
     EXPECT_EQ(movedFrom, 1);
     EXPECT_EQ(movedTo, 3);
     EXPECT_EQ(w.grid->Columns().Items(3)->FieldName(), QStringLiteral("placa"));
+    // The two columns that placa passed each shift one place to the left; the others stay.
+    EXPECT_EQ(w.columnOrder(),
+              (std::vector<std::string>{"codigo",
+                                        "proprietario",
+                                        "tara",
+                                        "placa",
+                                        "uf",
+                                        "ativo"}));
     EXPECT_TRUE(w.events.empty()) << "a move is no title click";
 }
 
